The profiler's tick declarations can go wrong without anyone noticing. A display name longer than 31 characters is silently cut, and two of the tick id constants used here could have the same value, so a measured place would appear under another tick's name. Both mistakes only show up as misleading text in the profiler windows. The build should fail with a clear message when a declared name or group is too long, or when two of these ids are equal. Current declarations must register exactly as they do now.

`CDeclaration` is only an alias for `CProfiler::CTickDeclaration`, so each object here passes its id, group and name straight to a constructor that takes plain `const char*`. Once the text is a pointer its length is no longer known at compile time, and the header comment simply warns that names are cut at 31 characters. The profiler stores both the tick name and the group name in arrays of `PROFILER_NAME_SIZE`, which is 32, so the limit concerns groups as well. Nothing here enforces it; the comment only records that the longest name has 30 characters.

Ids have a similar problem. The profiler keeps its global list newest first, and looking up an id returns the first match. If two constants had the same value, both measured places would be labelled with the later declaration's name. The constants get their values elsewhere, so a clash is hard to spot when reading these lines.

For the texts, I turn `CDeclaration` into a small class derived from `CTickDeclaration`, with a constructor template that takes both strings as array references. The array bounds are then known, and a `static_assert` can compare each with `PROFILER_NAME_SIZE`. The existing declarations compile unchanged because they pass string literals, and the base constructor receives the same three arguments. Checking at run time inside the constructor would be worse: these objects are built before main code runs, and the mistake is already fixed when the source is compiled. Changing the shared base constructor would also affect declarations made in other places, which this task does not need.

A bound includes the terminator, so the comparison has to be `<=`. "KavuDx9 Wait Occlusion Queries" has 30 characters and a bound of 31, so it compiles before and after. A 31-character name has a bound of 32 and still passes, which is right because it is stored whole. Renaming that tick to "KavuDx9 Wait Occlusion Query Results", which has 36 characters, compiles today and is shown as "KavuDx9 Wait Occlusion Query Re". With the check its bound is 37 and the build stops with the message about the name.

For the ids, I collect the 27 constants in a `constexpr` array and assert that no pair is equal, using a plain double loop. If `PROFILE_KAVUHD_PS_FIND` and `PROFILE_KAVUHD_PS_PARAMETERS` had the same value, today both places would probably appear as "KavuHD PS Parameters"; afterwards the build fails. The cost is a second list: a new declaration's id has to be entered there too, and the comment says so. The assertion compares the constants' values, so it does not notice a declaration that is given the wrong constant from the list. Generating declarations and ids from one table would close that, but it would mean rewriting every declaration for a modest gain. The array also needs the constants to be usable in constant expressions, which they probably are, since they serve as plain tick ids.

The order of the objects, their group texts and their names stay as they are, so registration should give the same lists. A test can pin that down by finding each id and comparing its full name and group. The failing cases cannot live in an ordinary test because they must not compile; trying a 32-character name and a repeated constant in the array by hand is enough. The opening comment has to change as well, since an overlong name in these declarations no longer gets as far as being cut.

@@ -3,7 +3,8 @@
  * the profiler before main code uses them. Each one ties an id, which a measured place passes to
  * KPROFILER_TICK, to a group and a display name. Within this unit they are built from top to
  * bottom, and since each goes to the front of its lists, the lists run from bottom to top. Names
- * are cut at 31 characters; the longest here has 30.
+ * and groups have room for 31 characters; the longest here has 30. A longer one does not compile,
+ * nor do two ids of the same value.
  */
 #include "jx_diagnostics/profiler/jx_profiler_declarations.h"
 
@@ -13,7 +14,18 @@
 {
 namespace
 {
-using CDeclaration = CProfiler::CTickDeclaration;
+// A tick declaration whose texts are literals, so that their lengths are checked when compiling.
+// The sizes G and N count the terminator.
+class CDeclaration : public CProfiler::CTickDeclaration
+{
+public:
+    template <u32 G, u32 N>
+    CDeclaration(u32 id, const char (&group)[G], const char (&name)[N]) : CTickDeclaration(id, group, name)
+    {
+        static_assert(G <= PROFILER_NAME_SIZE, "the group of a tick declaration is too long");
+        static_assert(N <= PROFILER_NAME_SIZE, "the name of a tick declaration is too long");
+    }
+};
 
 // Registered in this order at start-up.
 CDeclaration sKavuDx9WaitOcclusionQueries(PROFILE_KAVUDX9_WAIT_OCCLUSION_QUERIES, "Kavu DX9",
@@ -50,6 +62,29 @@
 CDeclaration sKavuHdEffectApplyParameters(PROFILE_KAVUHD_EFFECT_APPLY_PARAMETERS, "Kavu HD",
                                           "KavuHD EffectApplyParameters");
 CDeclaration sKavuHdPsParameters(PROFILE_KAVUHD_PS_PARAMETERS, "Kavu HD", "KavuHD PS Parameters");
+
+// The ids declared above, for the check below; the id of a new declaration goes here too.
+constexpr u32 DECLARED_IDS[] = {
+    PROFILE_KAVUDX9_WAIT_OCCLUSION_QUERIES, PROFILE_KAVU_UPDATE_SCENE, PROFILE_KAVU_UPDATE_TRANSFORMATION,
+    PROFILE_KAVU_UPDATE_ANIMATION, PROFILE_KAVU_UPDATE_GEOMETRY, PROFILE_KAVU_PARTICLES,
+    PROFILE_KAVU_DYNAMIC_NODES, PROFILE_KAVU_UPLOAD_DIRTY_ENTITIES, PROFILE_KAVU_RENDER_DEFAULT,
+    PROFILE_KAVU_RENDER_REFLECTIONS, PROFILE_KAVU_RENDER_SHADOWS, PROFILE_KAVU_Z_PREPASS,
+    PROFILE_KAVU_OCCLUSION_QUERIES, PROFILE_KAVU_OCTREE_TRAVERSAL, PROFILE_KAVU_SCENE_COLLISION,
+    PROFILE_KAVU_SKINNING, PROFILE_KAVU_FACE_TREE_COLLISION, PROFILE_KAVU_IDLE,
+    PROFILE_KAVU_RT_IDLE, PROFILE_KAVU_IDLE_WAIT_QUERIES, PROFILE_KAVU_RT_IDLE_TASKS,
+    PROFILE_KAVU_INSIDE_RENDER, PROFILE_KAVU_OUTSIDE_RENDER, PROFILE_KAVUHD_PS_FIND,
+    PROFILE_KAVUHD_MATERIAL_BEGIN, PROFILE_KAVUHD_EFFECT_APPLY_PARAMETERS, PROFILE_KAVUHD_PS_PARAMETERS,
+};
+
+template <u32 N> constexpr bool AreIdsDistinct(const u32 (&ids)[N])
+{
+    for (u32 i = 0; i < N; ++i)
+        for (u32 j = i + 1; j < N; ++j)
+            if (ids[i] == ids[j])
+                return false;
+    return true;
+}
+static_assert(AreIdsDistinct(DECLARED_IDS), "two tick declarations have the same id");
 } // namespace
 } // namespace KDebug
 
